When the first-person camera motor sets a narrow perspective lens for zoom, the mouse becomes twitchy. `sensitivity` gives the same number of degrees whatever the lens, so a small movement sweeps across most of the picture, and the head bob is magnified in the same way. Aiming through a zoom needs both to look about as strong as they do at the usual 60 degrees. Lenses of 60 degrees or wider, orthographic views and motors that leave the camera's lens alone must behave as they do today. Turns passed to `AddRotation` must stay in exact degrees.

`ReadRotationInput` passes `sensitivity.GetValue(&Object())` straight to `MotorInput::Read` and adds the result to `targetRotationX` and `targetRotationY`. Nothing there considers how much of the world the camera shows. `Headbob` likewise passes `headbobAmount` unchanged to `HeadbobOffset`. Both are reasonable while the lens is ordinary, but a motor type can also ask for its own lens through `setCameraProperties`, `projection` and `fieldOfView`, and `fieldOfView` defaults to 60 degrees.

An example shows the problem. With a sensitivity of 2 and a mouse axis value of 5, at a time scale of 1, the turn is 10 degrees. Through a 60 degree lens, 10 degrees of pitch is about a sixth of the picture's height. Through a 20 degree lens it is half the height. The hand movement is the same, but the picture moves about three times as far, which makes fine aiming hard exactly when the player has zoomed in to aim. The bob has the same trouble, because a sideways shift of the camera moves the picture further when the lens is narrow.

The right measure is the tangent of half the field of view, since that sets how large the world appears on the screen. I take that tangent for the motor's lens and divide it by the tangent for 60 degrees. For a 20 degree lens this gives about 0.176 / 0.577, or 0.305. The 10 degree turn from the example becomes about 3.05 degrees, which is again close to a sixth of the picture's height. A sideways bob amplitude of 0.1 becomes about 0.031. A plain ratio of the angles would give 0.333 here. That is close, but it is wrong for the bob, whose shift on the screen follows the tangent exactly.

I use 60 degrees as the reference because it is the default `fieldOfView` of every motor type, so existing `sensitivity` values were most likely chosen with that lens in mind. At exactly 60 degrees the factor is 1, and it approaches 1 smoothly from below, so a script that animates `fieldOfView` into a zoom sees no jump at the boundary. The factor is worked out on each use and not remembered in `EnableMotor`, because the field of view can change while the motor is active.

I deliberately leave wider lenses alone. The same formula would give about 1.73 at 90 degrees, which would speed up the mouse in scenes that already use a wide lens. It would also push the bob beyond `headbobAmount`, which is documented as the amplitude at run speed. The need is steadiness under zoom, so the factor never goes above 1.

The factor also has to be 1 whenever `fieldOfView` does not describe what the player sees. If `setCameraProperties` is false, the motor leaves the camera's lens as it is and its own `fieldOfView` means nothing for the picture. If `projection` is `Orthographic`, the size of the view comes from `cameraSize` instead. A field of view of zero or less is not a usable lens, and without a check it would freeze the mouse or even reverse it. I write the test as a positive range, above 0 and below 60, so a NaN fails it too and falls back to 1 instead of reaching the target angles.

For the input, I scale the sensitivity before the call and not the turn after it. `MotorInput::Read` applies `sensitivity` both to the mouse axes and to a finger's movement on a handset, so one multiplication covers both. Its handling of the held button and of cursor lock changes through `cursorLock` does not depend on the sensitivity and stays as it is. The multiplication by a float already exists for `Vector2` and `Vector3`.

For the bob, I scale the amplitude inside `Headbob` and leave `HeadbobOffset` untouched. `HeadbobOffset` is a static function with explicit arguments, and a test calls it directly, so it should keep giving what those arguments say. The rhythm is unaffected, since `headbobPeriod` and `Now()` are passed on unchanged. `PlayerLink` documents that characters do not report standing on the ground yet, so in play the bob is zero for now and this part will only show once they do.

`AddRotation` stays unscaled. Its arguments are degrees chosen by the caller, for example for a scripted turn, and a caller that asks for 30 degrees should get 30 degrees under any lens. I say so in a comment there, because someone who later notices the scaling of input might otherwise add it here as well.

A test should enable `setCameraProperties`, set `fieldOfView` to 20, feed a known mouse movement and expect about 0.305 of the usual change in both targets. Further cases should pin the unscaled turn at 60 and 90 degrees, with an orthographic projection, with `setCameraProperties` off, and with a field of view of zero. One more should check that `AddRotation` adds its full degrees under the 20 degree lens.

@@ -5,6 +5,10 @@
  * transform and the head bob. GetDirection normally advances state: it eases the current angles
  * towards their targets and then reads input into the targets, so an extra call in a frame moves
  * the view further.
+ *
+ * When this type gives the camera a perspective lens narrower than usual, the turns read from input
+ * and the head bob shrink with it, so that both look as strong on the screen as through the usual
+ * lens. Turns from AddRotation are never scaled.
  */
 #include "framework/camera/CameraMotorTypeFirstPerson.h"
 
@@ -33,6 +37,33 @@
 
 namespace Tavrin::Camera {
 
+namespace {
+
+// The vertical field of view, in degrees, at which sensitivity and headbobAmount apply in full. It is
+// also the default fieldOfView of a motor type.
+constexpr float USUAL_FIELD_OF_VIEW = 60.0f;
+
+// Half the height of the view at distance 1, which is what decides how large things look on the
+// screen.
+float HalfViewHeight(float fieldOfView) {
+    return std::tan(eng::math::Deg2Rad(fieldOfView) / 2.0f);
+}
+
+// How far a turn or a shift of the camera must shrink to look the same through the motor type's lens
+// as through the usual one: about 0.31 at 20 degrees, 1 from 60 degrees on. Wider lenses are not
+// scaled up, so the configured values stay the most that is ever applied.
+float LensScale(const ICameraMotorType& motor) {
+    // Without setCameraProperties the camera keeps a lens of its own, and an orthographic view has no
+    // field of view; in both cases fieldOfView says nothing about the picture.
+    if (!motor.setCameraProperties || motor.projection != ICameraMotorType::Projection::Perspective) return 1.0f;
+    // Asked as a range that must hold, so that a NaN, like a field of view of zero or less, gives 1.
+    const bool narrow = motor.fieldOfView > 0.0f && motor.fieldOfView < USUAL_FIELD_OF_VIEW;
+    if (!narrow) return 1.0f;
+    return HalfViewHeight(motor.fieldOfView) / HalfViewHeight(USUAL_FIELD_OF_VIEW);
+}
+
+} // namespace
+
 // With a period of 0.25 the x part swings at 8 radians per second, y and z at 4. The period must
 // not be zero; Headbob checks that before calling.
 eng::Vector3 CameraMotorTypeFirstPerson::HeadbobOffset(float speed, float runSpeed, float period, eng::Vector3 amount,
@@ -53,9 +84,13 @@
 eng::Vector3 CameraMotorTypeFirstPerson::Headbob() const {
     const PlayerLink player = PlayerLink::Find();
     if (!player.present || eng::math::Approximately(headbobPeriod, 0.0f) || !player.grounded) return eng::Vector3::zero;
-    return HeadbobOffset(player.forwardSpeed.Magnitude(), player.runSpeed, headbobPeriod, headbobAmount, Now());
+    // Only the amplitude follows the lens; the rhythm belongs to the player's steps and stays.
+    const eng::Vector3 amount = headbobAmount * LensScale(*this);
+    return HeadbobOffset(player.forwardSpeed.Magnitude(), player.runSpeed, headbobPeriod, amount, Now());
 }
 
+// Takes the degrees as given, whatever the lens: the caller asks for an exact turn, not for a hand
+// movement to be translated into one.
 void CameraMotorTypeFirstPerson::AddRotation(float pitch, float yaw, float roll) {
     targetRotationX += pitch;
     targetRotationY += yaw;
@@ -136,7 +171,10 @@
 
 void CameraMotorTypeFirstPerson::ReadRotationInput() {
     const int button = static_cast<int>(rotateInput) - 1;
-    const eng::Vector2 turn = MotorInput::Read(GetWorld(), button, sensitivity.GetValue(&Object()), cursorLock);
+    // Scaled here rather than on the result, so mouse and finger are both covered. Worked out on every
+    // read, because fieldOfView may change while the motor is active, as in a gradual zoom.
+    const eng::Vector2 lensSensitivity = sensitivity.GetValue(&Object()) * LensScale(*this);
+    const eng::Vector2 turn = MotorInput::Read(GetWorld(), button, lensSensitivity, cursorLock);
     targetRotationX += turn.x;
     targetRotationY += turn.y;
     targetRotationX = std::fmod(targetRotationX, 360.0f);
